The tests of utf8::EncodesTo try a long text against wrong bytes only where the last byte differs, and a long text with a surrogate pair only at one position. Cover long texts that differ early or in length, and pairs at many positions, so that a comparison that goes wrong partway through is caught.

The table behind this test has one long mismatch: 200 units of x against 199 bytes of x followed by y. It shows that the last byte is compared, but an EncodesTo that looked at nothing but the tail would pass it too. The long text with a surrogate pair, across, has the pair after exactly 63 ASCII units. That position presumably matters because the encoder works in chunks. A later chunk boundary could go wrong in the same way, and this case would not notice.

For the mismatches, three more rows in the table are enough, because the existing loop already passes both sizes and compares the result with the equal field. The text of 200 x units should be refused against y followed by 199 x bytes, against 199 x bytes and against 201 x bytes. The first row moves the difference to the start. The other two keep every shared byte the same, so the length alone has to decide.

The pair needs a loop rather than more rows, since I do not want the test to depend on a particular chunk size. I put 0 to 140 ASCII units before the pair and one b after it, so the comparison also has to resume correctly once the pair is done. With 63 units before the pair, the right bytes are 63 of a, then F0 9F 98 80, then b, which makes 68 bytes. With 127 units the pair starts at index 127, a position that the row for across does not reach.

For each of these texts I also flip the lowest bit of one byte at a time and expect a refusal. For instance, the final pair byte 80 becomes 81, which must not match. This pins down that each byte takes part in the comparison, including the four bytes of the pair. None of the flips produces a NUL, so the cases do not touch the question of where a text ends. The failure message gives the number of units before the pair and, for a changed byte, its index. The strings stay under 150 bytes, so the nested loop remains cheap.

@@ -170,6 +170,9 @@
       {std::u16string(200, u'\u0416'), Encode(std::u16string(200, u'\u0416')),
        true},
       {std::u16string(200, u'x'), std::string(199, 'x') + "y", false},
+      {std::u16string(200, u'x'), "y" + std::string(199, 'x'), false},
+      {std::u16string(200, u'x'), std::string(199, 'x'), false},
+      {std::u16string(200, u'x'), std::string(201, 'x'), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.equal, utf8::EncodesTo(c.text.data(), c.text.size(),
@@ -177,4 +180,22 @@
         << c.bytes.size();
 }
 
+// A pair at every place up to 140, and every single byte changed in turn.
+TEST(Utf8Test, EncodesToComparesEveryByteAroundAPair) {
+  for (size_t before = 0; before <= 140; ++before) {
+    std::u16string text = std::u16string(before, u'a') + u"\U0001F600" + u"b";
+    std::string bytes = std::string(before, 'a') + "\xF0\x9F\x98\x80" + "b";
+    EXPECT_TRUE(utf8::EncodesTo(text.data(), text.size(), bytes.data(),
+                                bytes.size()))
+        << before;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      std::string changed = bytes;
+      changed[at] ^= 1;
+      EXPECT_FALSE(utf8::EncodesTo(text.data(), text.size(), changed.data(),
+                                   changed.size()))
+          << before << " " << at;
+    }
+  }
+}
+
 }  // namespace
